The canvas control test draws on its paint boxes and its image once, flushes once and compares the window with the result. In use, controls are drawn over again and again, and an old trace that stays on the screen is a fault this test cannot notice. Please have it also cover a second drawing over what is already shown, on the paint boxes and the image alike. It should also check, for a few sample pixels after each drawing, that the controls' images hold the colours that were drawn, so a drawing that goes missing does not pass.

The test flushes once with TCanvasControl::FlushAll(), waits in a single qWaitFor until the grabbed window matches, and ends with one EXPECT_TRUE on the outcome. Everything it proves is therefore about a first drawing on fresh controls. The way these controls are used is different: a paint box is drawn over each tick, and its canvas writes only the pixels whose colour changed, then reports just that area for repainting. A mistake there shows as leftovers of the previous drawing, and a test that draws once has no previous drawing to leave behind.

There is a second weakness in the same place. The colour expected inside a control comes from that control's own image, through the expected lambda. If a run never reached the image, the window and the image would still agree and the wait would succeed. So a few pixels need to be compared with literal colours. I put that in a small lambda, expectInBoxes, which checks one position in both box and edge, since both are drawn on alike. It masks the alpha byte, as the window comparison does. The picture has its own direct checks on Bitmap().

For the second round I want exactly the same comparison as for the first, not a shorter copy of it. The predicate already passed to qWaitFor clears wrong at each attempt and takes a new grab, so it can be used again as it stands. Naming it matches and passing it to qWaitFor twice is enough. A separate test with its own window would repeat the setup and would still have to draw once before drawing over, so I stay in this test. The wait moves inside EXPECT_TRUE; the message operand is evaluated only once the condition has failed, so wrong still describes the last attempt. The second wait prefixes its message with "drawn over: " to tell the two rounds apart.

The second drawing should make stale pixels obvious. Columns 3 and 8 are painted white over their whole height, a red column goes to x 4, and a blue run covers rows 4 to 7 of column 8, because LineTo leaves out its end point. The picture's magenta pixels turn white and reappear one column to the right. This covers a whole column replaced by another colour, a run placed on a freshly painted column, and single pixels replaced in place.

Two examples show the difference. The pixel at (5, 9) of each box is set to RGB(0, 255, 0) in the first drawing. Today it is only compared through the window; with the change its image value must be 0x00FF00 after the first wait and 0x000000 after the second, when clBlack has been set there. On the picture, x = 2 gives row 2 % 7 = 2, so (2, 2) must be 0xFF00FF first and 0xFFFFFF afterwards, while (3, 2) becomes 0xFF00FF. If the old magenta pixel stayed on screen at (2, 2), the second wait would fail and name that position in the window.

I read the images only after each wait. The boxes keep column runs unwritten until the canvas is settled, and the flush probably does that already, but after the window has been shown there is no doubt left. The second wait cannot pass on the old frame either: the images have changed by then, so the old frame mismatches until the repaint arrives.

I avoid asserting the colour of box pixels that were never drawn, because that value belongs to the paint box and the window comparison already covers what appears there. For the same reason the second drawing clears to clWhite, which the test picks itself. The opening comment gains a sentence, since it describes what the test covers and that now includes drawing over.

@@ -1,6 +1,7 @@
 // What the window shows of a paint box and an opaque image: their own
 // images, at their places in the window, clipped where a control reaches
-// past the window's edge, and nothing of them anywhere else.
+// past the window's edge, and nothing of them anywhere else. The same holds
+// after the controls are drawn over: nothing of the old drawing stays.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +41,12 @@
   for (int x = 2; x < 20; x += 3) picture.Canvas()->SetPixel(x, x % 7, RGB(255, 0, 255));
   TCanvasControl::FlushAll();
 
+  // Both boxes are drawn on alike: each image holds rgb at (x, y).
+  auto expectInBoxes = [&](int x, int y, QRgb rgb) {
+    for (const TPaintBox* b : {&box, &edge})
+      EXPECT_EQ(b->Surface().pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+  };
+
   const QRgb ground = window.palette().color(QPalette::Window).rgb();
   auto expected = [&](int x, int y) -> QRgb {
     const QPoint at(x, y);
@@ -49,7 +56,7 @@
     return ground;
   };
   QString wrong;
-  const bool shown = QTest::qWaitFor([&] {
+  auto matches = [&] {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     wrong.clear();
     for (int y = 0; y < window.height() && wrong.isEmpty(); ++y)
@@ -57,7 +64,42 @@
         if ((shot.pixel(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF))
           wrong = QString("%1,%2 shows %3, not %4").arg(x).arg(y).arg(shot.pixel(x, y), 0, 16).arg(expected(x, y), 0, 16);
     return wrong.isEmpty();
-  });
-  EXPECT_TRUE(shown) << wrong.toStdString();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(matches)) << wrong.toStdString();
+  // The window is compared with the images, so these must hold what was drawn.
+  expectInBoxes(3, 11, 0xFF0000);
+  expectInBoxes(8, 5, 0x0000FF);
+  expectInBoxes(5, 9, 0x00FF00);
+  EXPECT_EQ(picture.Bitmap().pixel(2, 2) & 0xFFFFFF, 0xFF00FFu);
+
+  // Drawn over: the column and the picture's pixels move one to the right,
+  // the run moves down, and white takes their old places.
+  for (TCanvas* c : {box.Canvas(), edge.Canvas()}) {
+    c->Pen.Color = clWhite;
+    for (int x : {3, 8}) {
+      c->MoveTo(x, 0);
+      c->LineTo(x, 12);
+    }
+    c->Pen.Color = clRed;
+    c->MoveTo(4, 0);
+    c->LineTo(4, 12);
+    c->Pen.Color = RGB(0, 0, 255);
+    c->MoveTo(8, 4);
+    c->LineTo(8, 8);
+    c->SetPixel(5, 9, clBlack);
+  }
+  for (int x = 2; x < 20; x += 3) {
+    picture.Canvas()->SetPixel(x, x % 7, clWhite);
+    picture.Canvas()->SetPixel(x + 1, x % 7, RGB(255, 0, 255));
+  }
+  TCanvasControl::FlushAll();
+  EXPECT_TRUE(QTest::qWaitFor(matches)) << "drawn over: " << wrong.toStdString();
+  expectInBoxes(3, 11, 0xFFFFFF);
+  expectInBoxes(4, 11, 0xFF0000);
+  expectInBoxes(8, 3, 0xFFFFFF);
+  expectInBoxes(8, 7, 0x0000FF);
+  expectInBoxes(5, 9, 0x000000);
+  EXPECT_EQ(picture.Bitmap().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(picture.Bitmap().pixel(3, 2) & 0xFFFFFF, 0xFF00FFu);
 }
 }  // namespace
